An empty position in an opened block reacts to a mouse click, but the accessibility press on it does nothing and reports failure. Someone using a screen reader therefore cannot trigger what a click there does. Please make the accessibility press run the empty click and report success, or report failure when no empty-click handler is set.

The accessibility press and the context menu should also follow the rule the mouse press already has. While a cell is fading out after a removal, or while a drag in the block is running, the press is refused and no menu is offered.

A cell can be pressed in two ways, and they disagree. With the mouse, `mouseUp` checks `application_` and, when there is none, runs `onEmptyClick`; otherwise it calls `bounceAndLaunch`. `accessibilityPerformPress` returns false as soon as `application_` is empty, so `onEmptyClick` is never reached from there. `View` documents a false result as the view having no press action, which is wrong for an empty position whose owner has set that callback.

There is a second difference in the same function. `mouseDown` returns early in three cases: when `DashboardRemovalAnimation::isBeingRemoved` holds for the layer, when the block's drag context is dragging, and when `isDragging_` is set on the cell itself. `accessibilityPerformPress` has none of these checks, so it would bounce and launch an application that is just fading away. If I make the accessibility press do more without fixing this, I widen the gap, because it could then also run the empty click in the middle of a drag.

`menuForEvent` has the same hole. It only asks for an application and `onContextAction`, so a right click on a fading cell still builds a menu, and that menu can carry a removal entry for an application whose removal is already under way. I include it because the rule is the same: a cell that refuses a press should not offer its actions either.

The three conditions should live in one place rather than being copied into two more functions. The class declaration stays as it is, so I use a function local to this file that takes the cell by const reference. Everything it needs is public: `layer()`, `blockDragContext()` and `isDragging()`. It tests the conditions in the order `mouseDown` uses now, so a mouse press is accepted and refused exactly as before. A second small function runs `onEmptyClick` and reports whether there was one, which gives `mouseUp` and the accessibility press the same empty click. The other obvious route, having `mouseUp` call `accessibilityPerformPress`, would apply the new refusal at the release as well. That would change what happens to a press that began before a removal started, and I do not want to alter that here.

Take an empty cell with `onEmptyClick` set and no drag running. Today `accessibilityPerformPress` returns false and the callback runs zero times; afterwards it returns true and the callback runs once. With no callback set, the result is false both before and after, which is still the honest answer because nothing happened. Now take a cell that shows an application and is fading out after a removal. Today the press starts the bounce and returns true; afterwards it returns false and no bounce starts. The same cell at rest still bounces and returns true.

Returning null from `menuForEvent` has one consequence to keep in mind. `View::rightMouseDown` passes the click on when there is no menu, so a right click on a fading cell may reach an enclosing view and bring up whatever menu that view offers. An empty position already behaves this way, so I accept it. The refusal ends with the fade or the drag, because the conditions are read anew on each call and nothing is stored.

The empty click may lead the owner to rebuild or close the block. The helper therefore does nothing after the callback except return true, and neither caller touches the cell afterwards. Whether a reader is actually offered empty positions depends on how the cell describes itself in `refreshAccessibility`, which still has to be checked, but the action has to work in any case.

Tests should pin down the accessibility press on an empty cell with and without `onEmptyClick`, checking both the result and the number of calls. They should also cover a cell with an application while its layer is being removed and while the block's context is dragging: the press returns false and `menuForEvent` returns null. A last check is that a mouse click on an empty cell still runs the callback once.

@@ -1,5 +1,5 @@
-// The cell's clicks: launch with the bounce, the empty click, the context menu, and what a
-// cell does when it leaves its window.
+// The cell's clicks, by the mouse or an accessibility reader: launch with the bounce, the
+// empty click, the context menu, and what a cell does when it leaves its window.
 #include <utility>
 #include <cmath>
 
@@ -14,11 +14,30 @@
 
 namespace vintrel {
 
+namespace {
+
+// Whether a press may begin on the cell now. The mouse, the context menu and the
+// accessibility press all ask here, so that they agree.
+bool takesPresses(const BlockApplicationSlotView& cell) {
+    // A cell fading out after a removal takes no more presses.
+    if (DashboardRemovalAnimation::isBeingRemoved(*cell.layer())) return false;
+    // Nor does any cell of a block while one of its applications is dragged.
+    if (const auto context = cell.blockDragContext(); context && context->isDragging().value()) return false;
+    return !cell.isDragging();
+}
+
+// The click on a position without application; false when its owner gave it no action. The
+// action may close the block, so the cell is not touched after it.
+bool pressEmptyPosition(const BlockApplicationSlotView& cell) {
+    if (!cell.onEmptyClick) return false;
+    cell.onEmptyClick();
+    return true;
+}
+
+}  // namespace
+
 void BlockApplicationSlotView::mouseDown(const ui::Event& event) {
-    // A cell fading out after a removal takes no more presses.
-    if (DashboardRemovalAnimation::isBeingRemoved(*layer())) return;
-    if (const auto context = blockDragContext(); context && context->isDragging().value()) return;
-    if (isDragging_) return;
+    if (!takesPresses(*this)) return;
     mouseDownPoint_ = convertPointFrom(event.locationInWindow(), nullptr);
     const auto win = window();
     if (!application_ || !win) return;
@@ -41,14 +60,16 @@
     const double distance = std::hypot(point.x - press->x, point.y - press->y);
     if (!bounds().contains(point) || distance > kClickDistance) return;
     if (!application_) {
-        if (onEmptyClick) onEmptyClick();
+        pressEmptyPosition(*this);
         return;
     }
     bounceAndLaunch();
 }
 
 bool BlockApplicationSlotView::accessibilityPerformPress() {
-    if (!application_) return false;
+    // Refused whenever the mouse's press would be; an empty position does what a click does.
+    if (!takesPresses(*this)) return false;
+    if (!application_) return pressEmptyPosition(*this);
     bounceAndLaunch();
     return true;
 }
@@ -72,6 +93,8 @@
 
 std::shared_ptr<ui::Menu> BlockApplicationSlotView::menuForEvent(const ui::Event&) {
     if (!application_ || !onContextAction) return nullptr;
+    // No actions for an application on its way out, nor in the middle of a drag.
+    if (!takesPresses(*this)) return nullptr;
     std::optional<PlacementID> removablePlacement;
     std::optional<BlockID> automaticBlock;
     if (onRemove) {
